The birth date check on the pedigree only asks whether each field is eight digits. A date written day first, such as 31122009, or one with month 13, therefore passes silently, although the search compares these fields as text in its age limits. A parent recorded as born after its own progeny is not noticed either.

Both mistakes should give a warning that shows the count, the first case and the likely cause. They should count as warnings like the existing ones, also under TAVREL_STRICT. Unknown dates, and dates with an unknown day or month written as 00, should stay silent. Existing warning texts should not change.

The present `check_dates` calls `all_digits` on the eight bytes of each birth field and continues as soon as that returns true. Everything after that test, including the counting and the hint about dashes and slashes, concerns fields with a non-digit in them. A field made of eight digits is never looked at again, whatever the digits say.

That is a weak test for the purpose the warning text itself states, namely that the age limits of the search compare the dates as text. Text order equals time order only when the year comes first, then the month, then the day. A file with dates written day first is all digits, so it passes, and its comparisons then mean nothing. This is also the kind of mistake that affects a whole column at once.

Take 31122009 as an example. Today `all_digits` returns true and the record is skipped without a word. Read as YYYYMMDD, it is year 3112, month 20, day 09, and there is no month 20. If it is the only such field among 40 records, the new code warns that 1 of 40 birth dates are 8 digits but no day of the calendar. It quotes the animal with its field and says that the dates look like DDMMYYYY or MMDDYYYY.

A calendar test catches this mistake reliably. When the year stands last and lies between 1900 and 2099, its first two digits are 19 or 20, and they fall exactly where the month is expected. No such field can pass as a real month, so I need no statistics over the column to detect a reversed order. I only need to decide which hint to print, and for that I count how many of the bad fields make sense with the year last. If they are more than half of the bad fields, the message speaks about the order; otherwise it states the expected form.

The calendar test has to be lenient about incomplete dates. Herd books often know only the year or the month of birth, and writing 00 for the rest keeps the text comparison usable. So 19990000 and 19990500 count as dates, while 19990012 does not, because a day without a month makes no sense. A year of 0000 is accepted only when the whole field is zero, which is the documented way to write an unknown date. February follows the Gregorian leap rule, so 20000229 is fine and 19000229 is not.

I considered extending the existing message instead of writing a second one. Its text says that the dates are not 8 digits, which would be false for the new cases, and its hint about cut dates would mislead. Two separate counts with their own first row keep both statements true. The present pair `bad` and `first` therefore becomes a small struct, `Faults`, used once for each kind. The text for non-digit fields comes out the same as before, because the helper that quotes identifier and field produces the same characters.

The second gap is about pairs of records. Two dates can each be perfectly valid while the sire is younger than his calf. Nothing in `check_dates` can see that, since it looks at one record at a time. The order of the lines in the pedigree does not settle it either: `link_parents` drops parents that come later in the file, but a parent can come earlier in the file and still carry a later date.

For this I add `check_parent_dates`, which walks the same links as `check_parent_sexes` and compares the two birth fields. It only looks at links where both fields are real dates. A reversed or damaged field is already reported by the calendar test, and comparing it would add a second warning about the same cause. A file written entirely day first, with years from 1900 to 2099, thus gives one warning about its dates and none about its parents.

The store has `birthkey`, an integer whose order is the text order, and comparing those keys would be shorter. It would be wrong for incomplete dates, though. With a parent born 20100512 and a progeny of 20100500, the key says that the parent is later, while the progeny may well be born on the 20th. So `born_after` compares year, month and day in turn and gives up at the first part that is unknown on either side. A parent of 20100500 with a progeny of 20100312 is still reported, because May is after March whatever the day.

Equal dates stay silent. A parent cannot be born on the same day as its progeny, but a shared date such as 1 January is a common placeholder for a year, and a complaint about that would be of little use. The warning claims that the parent was born after its progeny, and I want that to be literally true of the fields.

As a second example, take a sire dated 20120304 with a progeny dated 20100115. Today neither field has a non-digit, so no warning about dates appears. With the new check, the message counts that sire among the recorded sires with both dates known, gives the figures for the dams beside it, and names both animals with their dates. The hint depends on the share. If more than a quarter of at least 20 compared links on one side are wrong, it asks about the birth date column and the animal numbers. Below that, it says that the date or the recorded parent is wrong.

The cost is small. The calendar test is a few integer operations per record. The parent check reads up to two more birth fields per dated record, in the same pattern in which `check_parent_sexes` reads the sex of each parent. Neither function allocates anything inside its loop, and both only read the `Store`.

The visible effect is on runs that were silent before. A pedigree with such dates now prints one or two more warning lines on standard error, and when `TAVREL_STRICT` is set, such a run can end with `kExitWarnings` instead of 0. This is what that setting is for, but it means that any sample pedigree meant to be free of warnings has to have plausible dates. I still have to check that for the data the tests use.

Tests should pin down the borders: 31122009 gives the hint about the order, 19991301 gives the one about the form, and 00000000, 19990000 and 20000229 give nothing. For the links, they should cover a later parent, an equal date, and the pair 20100512 and 20100500, of which only the first warns. One case should mix a field such as 1999-12- with a day-first one and expect both date warnings, the older text unchanged. A last one should set `TAVREL_STRICT` with only a calendar fault and expect status 7.

@@ -3,13 +3,16 @@
  * each counted in one Checks value that finish_checks turns into the exit status. The pedigree
  * checks walk records 1..nrec of the Store; the input, hap.filled and rejection checks take counts
  * passed in by the driver. check_missing has to run before check_filled, because it sets the
- * filled_missing flag that check_filled reads to choose its message.
+ * filled_missing flag that check_filled reads to choose its message. The birth dates are judged by
+ * date_kind alone: check_dates reports the fields that are no date, and check_parent_dates compares
+ * only those that are one, so a bad field is not reported twice.
  */
 #include "run/checks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -39,12 +42,78 @@
   return std::string(id);
 }
 
+// The identifier of row r and its birth field in quotes, as in "BULL1 '19991301'".
+std::string named_date(const Store& st, int32_t r) {
+  return trimmed_id(st, r) + " '" + escaped(st.birthdate(r), Escape::non_ascii) + "'";
+}
+
 bool all_digits(std::string_view v) {
   for (const char ch : v) {
     if (ch < '0' || ch > '9') return false;
   }
   return true;
 }
+
+// What a birth field holds: 00000000 (unknown), a date (its day, or its month and day, may be 00
+// for not known), 8 digits that name no day of the calendar, or something other than digits.
+enum class DateKind { unknown, dated, no_such_day, not_digits };
+
+// The number written in the n characters of d from position at, which must be digits.
+int digits_at(std::string_view d, size_t at, size_t n) {
+  int v = 0;
+  for (const char ch : d.substr(at, n)) v = 10 * v + (ch - '0');
+  return v;
+}
+
+// Month 1..12; February has 29 days in 2000 and 2004, 28 in 1900 and 2001.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day of 0 is one not known; a month of 0 is accepted only when the day is 0 too.
+bool in_calendar(int year, int month, int day) {
+  if (year == 0 || month > 12) return false;
+  if (month == 0) return day == 0;
+  return day <= days_in_month(year, month);
+}
+
+DateKind date_kind(std::string_view d) {
+  if (!all_digits(d)) return DateKind::not_digits;
+  const int year = digits_at(d, 0, 4), month = digits_at(d, 4, 2), day = digits_at(d, 6, 2);
+  if (year == 0 && month == 0 && day == 0) return DateKind::unknown;
+  return in_calendar(year, month, day) ? DateKind::dated : DateKind::no_such_day;
+}
+
+// Whether 8 digits make a date as DDMMYYYY or MMDDYYYY. The years 1900..2099 put 19 or 20 where
+// YYYYMMDD has its month, so such a field is never a date in both orders.
+bool year_last(std::string_view d) {
+  const int a = digits_at(d, 0, 2), b = digits_at(d, 2, 2), year = digits_at(d, 4, 4);
+  return year >= 1900 && year <= 2099 && (in_calendar(year, b, a) || in_calendar(year, a, b));
+}
+
+// Whether date a is certainly later than date b: the first part (year, month, day) that differs
+// decides, and a part not known on either side leaves it open. 20100512 is not certainly later
+// than 20100500, but 20100500 is later than 20100312.
+bool born_after(std::string_view a, std::string_view b) {
+  static constexpr size_t kParts[3][2] = {{0, 4}, {4, 2}, {6, 2}};
+  for (const auto& part : kParts) {
+    const int x = digits_at(a, part[0], part[1]), y = digits_at(b, part[0], part[1]);
+    if (x == 0 || y == 0) return false;
+    if (x != y) return x > y;
+  }
+  return false;
+}
+
+// Records with one kind of fault: how many, and the row of the first.
+struct Faults {
+  int64_t count = 0;
+  int32_t first = 0;
+  void add(int32_t r) {
+    if (count++ == 0) first = r;
+  }
+};
 
 // Counts M, F and every other code; the other codes are quoted and escaped so that a non-printing
 // byte still shows in the message.
@@ -78,25 +147,81 @@
   }
 }
 
-// Each birth field is exactly kDateLen bytes; any non-digit makes it bad, and a separator in any
-// bad date chooses the hint about cut ISO or slashed dates.
+// The hint is about the order of day, month and year when more than half of the faulty dates make
+// sense with the year last (`turned` of them), else about the form of a date.
+void warn_off_calendar(Checks& c, const Store& st, const Faults& off, int64_t turned) {
+  std::string text = num(off.count) + " of " + num(st.nrec) +
+                     " birth dates are 8 digits but no day of the calendar (the first: " + named_date(st, off.first) + ")";
+  text += 2 * turned > off.count
+              ? ": dates look like DDMMYYYY or MMDDYYYY; write them as YYYYMMDD"
+              : ": write them as YYYYMMDD, with 00 for a day or month not known (00000000 when all is unknown)";
+  c.warn(text);
+}
+
+// Each birth field is exactly kDateLen bytes. Fields with a non-digit and fields of 8 digits that
+// name no day are counted apart, each with a warning of its own; a separator in any field with a
+// non-digit chooses the hint about cut ISO or slashed dates.
 void check_dates(Checks& c, const Store& st) {
-  int64_t bad = 0;
-  int32_t first = 0;
+  Faults not_digits, off_calendar;
+  int64_t turned = 0;  // of off_calendar, those that are dates with the year last
   bool dashed = false;
   for (int32_t r = 1; r <= st.nrec; ++r) {
-    const std::string_view d(st.birth_ptr(r), kDateLen);
-    if (all_digits(d)) continue;
-    // The post-increment keeps the row of the first bad date only.
-    if (bad++ == 0) first = r;
+    const std::string_view d = st.birthdate(r);
+    const DateKind kind = date_kind(d);
+    if (kind == DateKind::no_such_day) {
+      off_calendar.add(r);
+      turned += year_last(d);
+    }
+    if (kind != DateKind::not_digits) continue;
+    not_digits.add(r);
     if (d.find_first_of("-/.") != std::string_view::npos) dashed = true;
   }
-  // Returning here keeps row 0 (first unset) out of the message.
-  if (bad == 0) return;
-  std::string text = num(bad) + " of " + num(st.nrec) + " birth dates are not 8 digits (the first: " +
-                     trimmed_id(st, first) + " '" + escaped(std::string_view(st.birth_ptr(first), kDateLen), Escape::non_ascii) + "')";
+  // Each count is tested first, which keeps row 0 (first unset) out of the messages.
+  if (off_calendar.count > 0) warn_off_calendar(c, st, off_calendar, turned);
+  if (not_digits.count == 0) return;
+  std::string text = num(not_digits.count) + " of " + num(st.nrec) + " birth dates are not 8 digits (the first: " +
+                     named_date(st, not_digits.first) + ")";
   text += dashed ? ": dates look like YYYY-MM-DD or DD/MM/YYYY, cut to 8 characters; write them as YYYYMMDD"
                  : ": write them as YYYYMMDD (00000000 when unknown); the age limits of the search compare them as text";
+  c.warn(text);
+}
+
+// The links to one side's parents (sires or dams) with a date on both ends, and those of them
+// whose parent is the younger.
+struct DatedLinks {
+  int64_t known = 0, later = 0;
+  // More than a quarter of at least 20 links: 6 of 20, but not 5 of 20.
+  bool many() const { return known >= 20 && 4 * later > known; }
+};
+
+// Finds parents born after their progeny. Equal dates are let pass: one day, such as 1 January,
+// often stands for a whole year.
+void check_parent_dates(Checks& c, const Store& st) {
+  DatedLinks side[2];  // sires, dams
+  int32_t child = 0, parent = 0;  // rows of the first
+  for (int32_t r = 1; r <= st.nrec; ++r) {
+    const std::string_view born = st.birthdate(r);
+    if (date_kind(born) != DateKind::dated) continue;
+    for (int j = 1; j <= 2; ++j) {
+      const int32_t p = st.parent(j, r);
+      if (p <= 0 || date_kind(st.birthdate(p)) != DateKind::dated) continue;
+      ++side[j - 1].known;
+      if (!born_after(st.birthdate(p), born)) continue;
+      if (side[0].later + side[1].later == 0) {
+        child = r;
+        parent = p;
+      }
+      ++side[j - 1].later;
+    }
+  }
+  if (side[0].later == 0 && side[1].later == 0) return;
+  std::string text = "with both birth dates known, " + num(side[0].later) + " of " + num(side[0].known) +
+                     " recorded sires and " + num(side[1].later) + " of " + num(side[1].known) +
+                     " recorded dams were born after their progeny (the first: " + named_date(st, parent) +
+                     ", parent of " + named_date(st, child) + ")";
+  // A few are single wrong records; a large share points to the columns.
+  text += side[0].many() || side[1].many() ? ": are the birth date column and the animal numbers right?"
+                                           : ": the birth date or the recorded parent is wrong";
   c.warn(text);
 }
 
@@ -167,6 +292,8 @@
   c.warn(text);
 }
 
+// The single records come first, then the links between them; the links counted in `late` were
+// dropped while linking, so the two parent checks at the end look at the kept ones.
 void check_pedigree(Checks& c, const Store& st, const LateParents& late) {
   check_sexes(c, st);
   check_dates(c, st);
@@ -176,6 +303,7 @@
            "): sort pedigree.file so that every parent comes before its progeny");
   }
   check_parent_sexes(c, st);
+  check_parent_dates(c, st);
 }
 
 // Nothing is said below 10 genotyped animals or when at least half have a line; the 64-bit product
